`gainbook-cli import` takes a StationXML document all or nothing: every epoch in the files named is planned and written, and no option narrows that. A network operator's file often holds many stations when only one, or one band of channels, is wanted, so the user has to cut the XML by hand first.

Let the user choose epochs by code with `--net`, `--sta`, `--chan` and `--loc`: comma-separated lists with `*` and `?`, and `--` for the empty location. Say how many epochs were left out, and fail before anything is written when nothing matches. Imports without these options must behave as they do now.

The import has no notion of a subset. `readDocuments` hands every `ImportedEpoch` it gets from `readStationXmlFile` straight to `planEpoch` and passes the plan to `each`. The options that `runImport` adds to `kConnectionOptions` are the two flags `dry-run` and `with-stations`, and neither narrows anything. Whoever wants one station out of a network file therefore has to edit the XML first, or accept rows in CALIBRATION that nobody asked for.

The unwanted epochs also affect the result of the run. A station nobody wants may carry a date that cannot be read, and its plan is then refused. The help says that such an epoch is not written and that the exit status is 1. A script that only cares about another station sees a failure it can do nothing about. An epoch outside the choice should therefore not be planned at all, rather than planned and then dropped.

The natural place for the choice is the lambda inside `readDocuments`. The documents are read more than once: `checkDocuments` reads them to fill the `OverlapIndex`, reads them again through `index.confirm` when some epochs may overlap, and `runImport` reads them once more to write. All of these go through `readDocuments`. If the choice is made there, each pass sees the same sequence of plans without having to repeat the test.

That sameness matters because refusals are found by place. `OverlapIndex` numbers the plans in the order they are added, `confirm` expects the same order, and `runImport` looks up `refusals.find(place++)` while writing. Filtering only in the writing pass would shift `place` against the numbers taken in the check, and a refusal could land on the wrong epoch. Filtering in the shared reader keeps the numbers aligned, and `epochs` becomes the count of chosen epochs. The code after the writing pass probably compares `place` with `epochs` and reports the latter, and both now count the same thing.

For the option names I follow what the program already has. `connection_options.h` describes `--net`, `--sta`, `--chan` and `--loc` as comma-separated patterns, with `--` as the empty location, and it declares `codeList` to split them. The template `readCodesAndTimes` next to it looks tempting, but it also wants a selection with start and end times, and choosing by time raises separate questions about epochs that straddle a bound. I leave times out and call `codeList` directly. Its comment promises patterns, so I take it that the wildcards come back as typed, but that still has to be checked in its body.

Each option is tied to its field by a small table, `kCodeOptions`, which pairs the name with a pointer to the member of `ImportedEpoch`. The same table supplies the option specs and drives the reading of the values, so the four names stand in one place in the code. Only the options actually given become filters. An epoch must satisfy every filter, and within one filter any of its patterns is enough. With no filters, `std::all_of` over an empty vector is true, so an import without the options takes every epoch, as it does today.

The matcher compares a whole code with a pattern, `*` standing for any run of characters, including none, and `?` for exactly one. I write it as a loop that returns to the last `*` instead of recursing, because the code comes from a document and nothing here bounds its length. Both sides are put through `orv::text::toUpper`, so `--sta obn` finds OBN. This also means it does not matter whether `codeList` changes the case of what was typed.

The location needs some care. The reader turns an empty code, a blank one and the stored form `??` all into an empty string, so `--` is translated to an empty pattern, and an empty pattern matches only an empty code. The translation applies to the location alone. A consequence is that `--loc '??'` means any two-character location and does not find the empty one, because each `?` needs a character. `--loc '*'` matches both.

Take a document with three epochs: OBN BHZ, OBN BHN and ARU BHZ. Under the present lines all three are planned and handed on, and there is no way to ask for less. With `--sta OBN --chan 'BH?'`, the two OBN epochs pass both filters. ARU fails the station filter, so `leftOut` becomes 1 and `epochs` is 2. The first pass then says `вне отбора эпох: 1` for that document.

The second example is a typing mistake, `--sta ONB` on the same document. Every epoch is left out and `epochs` is 0. Without further handling the run would go on to connect and finish having written nothing, which a script could take for success. So when filters were given and `epochs` is 0, the command says that the codes chose nothing and returns `kFailed` before any connection is opened. The condition includes `!filters.empty()`, so a document without epochs that is imported without the options takes the same path as before.

A related trap is an option whose value is empty, for instance `--sta "$STATION"` with the variable unset. If `codeList` gives an empty list there, treating it as no restriction would import the whole network, the opposite of what was meant. `readFilters` therefore reports a given option without any code, and `runImport` turns that into a usage error. If `codeList` returns one empty text instead, it matches only an empty code, so this case does not widen the import either.

The count of epochs left out is printed per document, and only when `told` is true. `checkDocuments` passes true on its first reading, and the later readings pass false, so the message appears once, as the warnings do. It comes after the test of `reading.read`, so a refused document shows its error without a count that may be partial. Being well-formed stays a matter of the whole document: a fault in a part that was not chosen still refuses it, because the reader has to get through the file anyway.

Narrowing the choice cannot hide an overlap that matters. Overlaps are looked for among epochs of one channel, and the four codes together name the channel, so epochs with the same codes are either all chosen or all left out. Dry runs follow the same rules, since `--dry-run` shares both the check and the writing pass. The help gains the options in its synopsis and a paragraph on the patterns, on what is left out, and on the exit status when nothing matches.

A test should pin down that without the options the output and the count are unchanged, and that two options combine as a conjunction while the patterns of one option are alternatives. It should also cover `--loc=--` against an empty location, a faulty epoch outside the choice that no longer makes the run fail, and the failure when nothing matches. One case deserves particular attention: two overlapping epochs of a chosen channel, placed after epochs of a channel left out. Both must still be refused, which shows that the places agree between the passes.

@@ -9,11 +9,13 @@
 #include "stationxml/xmlreader.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,7 @@
 const std::string kImportUsage =
     std::string(
         "Использование: gainbook-cli import FILE.xml... [--dry-run] [--with-stations]\n"
+        "         [--net N,...] [--sta S,...] [--chan C,...] [--loc L,...]\n"
         "         [--dsn D] [--user U] [--password P] [--yes]\n"
         "\n"
         "Читает StationXML 1.0-1.2 (в кодировке, названной в объявлении XML) и записывает\n"
@@ -51,7 +54,13 @@
         "                глубина, частота отсчётов, описание) в транзакции эпохи, только\n"
         "                для записанных эпох; недостающие таблицы SITE и SITECHAN\n"
         "                создаются; существующие строки не меняются, отличия от\n"
-        "                документа печатаются\n") +
+        "                документа печатаются\n"
+        "  --net, --sta, --chan, --loc  только эпохи с этими кодами сети, станции, канала,\n"
+        "                расположения: список через запятую, * - любые символы, ? - один\n"
+        "                символ, регистр не важен; -- в --loc означает пустой код\n"
+        "                расположения. Остальные эпохи не проверяются и не записываются,\n"
+        "                печатается их число; если не отобрана ни одна эпоха, ничего не\n"
+        "                записывается (код возврата 1)\n") +
     kConnectionHelp;
 
 // A document's size as the file system gives it; false (after saying why) when it is no
@@ -71,16 +80,90 @@
     return true;
 }
 
-// Each document read a channel at a time, each epoch planned and handed to each; false
-// (after saying why) when one is refused whole. Warnings are said when told.
-bool readDocuments(const std::vector<std::string>& paths, bool told,
-                   const std::function<void(const stationxml::EpochPlan&)>& each,
+// The options that choose epochs by a code, each with the code it is about.
+struct CodeOption {
+    const char* name;
+    std::string stationxml::ImportedEpoch::*code;
+};
+constexpr CodeOption kCodeOptions[] = {
+    {"net", &stationxml::ImportedEpoch::network},
+    {"sta", &stationxml::ImportedEpoch::station},
+    {"chan", &stationxml::ImportedEpoch::channel},
+    {"loc", &stationxml::ImportedEpoch::location},
+};
+
+// One of those options as given: the code must match one of the patterns (upper case).
+struct CodeFilter {
+    std::string stationxml::ImportedEpoch::*code;
+    std::vector<std::string> patterns;
+};
+
+// Whether the pattern matches the whole code: '*' is any characters or none, '?' any one.
+bool matchesPattern(std::string_view code, std::string_view pattern) {
+    std::size_t c = 0, p = 0, resume = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed
+    while (c < code.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = c;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == code[c])) {
+            ++c;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            c = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether every filter takes the epoch; without filters each epoch is taken.
+bool isSelected(const std::vector<CodeFilter>& filters, const stationxml::ImportedEpoch& epoch) {
+    return std::all_of(filters.begin(), filters.end(), [&](const CodeFilter& filter) {
+        const std::string code = orv::text::toUpper(epoch.*filter.code);
+        return std::any_of(
+            filter.patterns.begin(), filter.patterns.end(),
+            [&](const std::string& pattern) { return matchesPattern(code, pattern); });
+    });
+}
+
+// The filters of the options given; what is wrong with them, "" when nothing is.
+std::string readFilters(const ParsedOptions& opts, std::vector<CodeFilter>& filters) {
+    for (const CodeOption& option : kCodeOptions) {
+        if (!opts.has(option.name))
+            continue;
+        CodeFilter filter{option.code, codeList(opts, option.name)};
+        // An empty value must not widen the import to every epoch.
+        if (filter.patterns.empty())
+            return std::string("--") + option.name + ": не задано ни одного кода";
+        const bool location = option.code == &stationxml::ImportedEpoch::location;
+        for (std::string& pattern : filter.patterns)
+            pattern = location && pattern == "--" ? std::string() : orv::text::toUpper(pattern);
+        filters.push_back(filter);
+    }
+    return {};
+}
+
+// Each document read a channel at a time, each epoch the filters take planned and handed to
+// each; false (after saying why) when one is refused whole. Warnings, and how many epochs
+// were left out, are said when told.
+bool readDocuments(const std::vector<std::string>& paths, const std::vector<CodeFilter>& filters,
+                   bool told, const std::function<void(const stationxml::EpochPlan&)>& each,
                    std::ostream& err) {
     for (const std::string& path : paths) {
         if (!sizeAccepted(path, err))
             return false;
-        const stationxml::DocumentReading reading = stationxml::readStationXmlFile(
-            path, [&](stationxml::ImportedEpoch& e) { each(stationxml::planEpoch(e)); });
+        std::size_t leftOut = 0;
+        const stationxml::DocumentReading reading =
+            stationxml::readStationXmlFile(path, [&](stationxml::ImportedEpoch& e) {
+                if (isSelected(filters, e))
+                    each(stationxml::planEpoch(e));
+                else
+                    ++leftOut;
+            });
         for (const std::string& warning : reading.warnings)
             if (told)
                 err << "gainbook-cli import: " << path << ": " << warning << "\n";
@@ -88,19 +171,21 @@
             err << "gainbook-cli import: " << path << ": " << reading.error << "\n";
             return false;
         }
+        if (told && leftOut > 0)
+            err << "gainbook-cli import: " << path << ": вне отбора эпох: " << leftOut << "\n";
     }
     return true;
 }
 
 // Every file read and checked before anything is written, keeping of the epochs only what
 // finds those that overlap (their refusals by place); false when one is refused whole.
-bool checkDocuments(const std::vector<std::string>& paths,
+bool checkDocuments(const std::vector<std::string>& paths, const std::vector<CodeFilter>& filters,
                     std::map<std::size_t, std::string>& refusals, std::size_t& epochs,
                     std::ostream& err) {
     stationxml::OverlapIndex index;
     epochs = 0;
     if (!readDocuments(
-            paths, true,
+            paths, filters, true,
             [&](const stationxml::EpochPlan& p) {
                 index.add(p);
                 ++epochs;
@@ -109,7 +194,7 @@
         return false;
     if (index.needsConfirmation() &&
         !readDocuments(
-            paths, false, [&](const stationxml::EpochPlan& p) { index.confirm(p); }, err))
+            paths, filters, false, [&](const stationxml::EpochPlan& p) { index.confirm(p); }, err))
         return false;
     refusals = index.refusals();
     return true;
@@ -203,6 +288,8 @@
     std::vector<OptionSpec> specs = kConnectionOptions;
     specs.push_back({"dry-run", false});
     specs.push_back({"with-stations", false});
+    for (const CodeOption& option : kCodeOptions)
+        specs.push_back({option.name, true});
     const ParsedOptions opts = parseOptions(args, specs);
     if (opts.help) {
         out << kImportUsage;
@@ -212,12 +299,19 @@
         return usageError(err, "import", opts.error);
     if (opts.positional.empty())
         return usageError(err, "import", "не задан файл");
+    std::vector<CodeFilter> filters;
+    if (const std::string wrong = readFilters(opts, filters); !wrong.empty())
+        return usageError(err, "import", wrong);
     const bool dryRun = opts.has("dry-run");
     // Read twice, a channel at a time: checked whole first, then written.
     std::map<std::size_t, std::string> refusals;
     std::size_t epochs = 0;
-    if (!checkDocuments(opts.positional, refusals, epochs, err))
+    if (!checkDocuments(opts.positional, filters, refusals, epochs, err))
         return kFailed;
+    if (!filters.empty() && epochs == 0) {
+        err << "gainbook-cli import: заданными кодами не отобрана ни одна эпоха\n";
+        return kFailed;
+    }
 
     ConsoleInteraction ui(err, opts.has("yes"));
     DatabaseConnection connection;
@@ -235,7 +329,7 @@
     ImportCounts counts;
     std::size_t place = 0;
     const bool read = readDocuments(
-        opts.positional, false,
+        opts.positional, filters, false,
         [&](const stationxml::EpochPlan& p) {
             stationxml::EpochPlan plan = p;
             if (const auto refusal = refusals.find(place++); refusal != refusals.end())
